When a failed file operation leaves the workspace in a state the call's answer does not allow, this test prints only the first two such points in full. The rest get one line each with a shortened answer, and looking into one means running the whole sweep again.

Setting ZQ_FAULT_POINT to a point's name as the messages give it, such as "EIO at write 3", should try that operation alone, sampled or not, with its answer and problems in full. A value that names no point should fail the test, and a call with too few such operations should be skipped. Without the variable, the sweep checks what it checks today.

The sweep walks over two errors, every operation class and the chosen operations of each class, and calls `fail_once` for each combination. A point whose result holds problems adds a line to `wrong_points`, and then `if (++wrong > 2) continue;` decides whether its details are printed. The first and second wrong points therefore get a full ADD_FAILURE, while the third and later ones leave only their name and the first 60 characters of the answer.

That limit is sensible for a sweep, because a broken publish path can go wrong at many points at once and the state differences are long. The cost comes afterwards. Somebody who wants to know what happened at the fifth listed point has no way to ask for it. Repeating the run prints the same two points in full, and removing the limit means changing the test and still paying for all the other points.

The cause is that a point exists only as loose loop variables. `op`, `n` and `os_error` are passed separately to `fail_once`, and the text in `where` is assembled on the spot and never read back. The message already identifies a point exactly within one kind of write, so the missing piece is a way to turn that text into a point again.

I therefore make the three values one small struct, `FailedOperation`, whose `text()` gives "EIO at write 3". The sweep builds `where` from that text followed by " of " and the count, so the messages keep their present wording. `parse_point` goes the other way. It builds each possible prefix from the same `error_name` and `op_name` functions that `text()` uses, so the two directions cannot drift apart in their vocabulary.

An environment variable is the natural switch, since ZQ_FAULT_ALL already controls this test that way. I considered letting ZQ_FAULT_ALL also print every point in full, but that gives more output and more runs where one point is wanted. Raising the limit of two has the same drawback. A separate parameterised test for the replay would show up as a skipped test for each kind of write in every ordinary run, so I branch inside the existing test instead.

Take a write call that makes 12 write operations, and suppose the points at writes 1, 2 and 12 with EIO go wrong. Today `wrong` reaches 3 at write 12, the `continue` is taken, and the output holds just "EIO at write 12 of 12" with a clipped answer. With ZQ_FAULT_POINT set to "EIO at write 12", `parse_point` yields the write class, n = 12 and EIO, `replay` calls `fail_once` once, and the expectation prints every problem found at that point.

Parsing has to be strict, because a misread value would quietly try a different operation from the one meant. `std::from_chars` must consume everything up to the end of the text, and n must not be 0, since operations are counted from 1. "EIO at write 3 of 12" is therefore refused: the number stops at the space before "of". "EIO at write -1" is refused as well, because an unsigned conversion accepts no minus sign. A refused value fails the test with a message that quotes the value and shows a valid example.

A well-formed point can still ask for more operations than the call makes. If the call makes 4 writes and the variable says "EIO at write 9", arming the ninth write would never trigger, and the checks would then describe a call that ran without any fault. `replay` compares n with the counted number first and skips with that number in the message. A skip suits this better than a failure, because one value can then be used across all kinds of write without reporting those that are merely too short.

The replay does not consult `tried_with` or `points_of`. Those functions limit the cost of a sweep, and a person who names a point has already made the choice. A full disk on a read, which the default sweep leaves out, can therefore be asked for directly, and so can an operation that falls between the samples.

One expectation belongs to the sweep alone. `EXPECT_GT(reported, 0u)` says that, for each error, at least one failure reaches the caller. A single point may legitimately be absorbed, with the call answering success and making its whole change, so the replay leaves this expectation out. It still runs for both errors whenever the variable is unset or empty, and so does the final comparison of `wrong` with 0.

The answer is worth seeing even when nothing is wrong, for example to confirm that a fix now makes the call report the error. `replay` therefore prints the point, the count and the full answer to standard output, and only the problems go into the expectation. The text that joins the problems moves into `PointResult::details()`, so the sweep and the replay format them alike.

The branch comes after the two references have been made with `before()` and `after()`, as the sweep has it today. The operations have been counted by then as well, and the replay needs those counts for its bound. `fail_once` itself changes only in its parameter: it arms the injection with the three fields of the point, and the checks it makes on the handles stay as they are.

The conversion deserves tests of its own, because a mistake in it would show only when somebody is already chasing another failure. One test sends every combination of error and class, with n as 1 and as 12, through `text()` and back, and requires the same point. The other lists texts that must be refused: an empty one, a missing number, zero, a negative number, a number too large for 64 bits, a trailing count, an unknown class and an unknown error. Neither opens a workspace, so they add next to nothing to the run.

Finally, the feature has to be easy to find. The comment at the top of the file describes the variable next to ZQ_FAULT_ALL, and the closing failure message, which introduces the list of wrong points, says that ZQ_FAULT_POINT shows one of them in full. Someone reading that list then has both the names and the means to replay them in the same place.

@@ -9,15 +9,21 @@
 // By default a class with many operations of one call is sampled (its first and last few and some
 // between: the last ones are where a write is published), and a full disk is tried only on the
 // classes that take space (writes, creations, copies, length changes); ZQ_FAULT_ALL=1 fails every
-// operation with both errors.
+// operation with both errors. ZQ_FAULT_POINT names one operation the way the failure messages do
+// ("EIO at write 3"): the test then fails that operation alone, sampled or not, and prints what
+// the call answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -46,6 +52,48 @@
     if (kOps[i] == op) return kNames[i];
   }
   return "?";
+}
+
+// The errors an operation is failed with.
+constexpr int kErrors[] = {ENOSPC, EIO};
+
+std::string error_name(int os_error) {
+  return os_error == ENOSPC ? "ENOSPC" : "EIO";
+}
+
+// One operation to fail: the nth of its class (1-based), and the error it fails with.
+struct FailedOperation {
+  FaultOp op = FaultOp::Read;
+  uint64_t n = 0;
+  int os_error = 0;
+
+  // "EIO at write 3", as failure messages name it and ZQ_FAULT_POINT takes it.
+  std::string text() const {
+    return error_name(os_error) + " at " + op_name(op) + " " + std::to_string(n);
+  }
+  bool operator==(const FailedOperation&) const = default;
+};
+
+// The operation whose text() is `text`; nothing when the text names none.
+std::optional<FailedOperation> parse_point(const std::string& text) {
+  for (int os_error : kErrors) {
+    for (FaultOp op : kOps) {
+      const std::string prefix = error_name(os_error) + " at " + op_name(op) + " ";
+      if (!text.starts_with(prefix)) continue;
+      const char* const end = text.data() + text.size();
+      uint64_t n = 0;
+      const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, n);
+      if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+      return FailedOperation{op, n, os_error};
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of ZQ_FAULT_POINT; empty when the whole sweep is to run.
+std::string wanted_point() {
+  const char* point = std::getenv("ZQ_FAULT_POINT");
+  return point != nullptr ? point : "";
 }
 
 bool every_point() {
@@ -92,10 +140,17 @@
     bool reported = false;
     std::string answer;
     std::vector<std::string> problems;
+
+    // The problems as one text, each on a line of its own.
+    std::string details() const {
+      std::string text;
+      for (const std::string& problem : problems) text += "\n- " + problem;
+      return text;
+    }
   };
 
-  // Fails the nth `op` of the call with `os_error` and checks what every reader sees.
-  PointResult fail_once(FaultOp op, uint64_t n, int os_error) {
+  // Fails the operation `point` of the call and checks what every reader sees.
+  PointResult fail_once(const FailedOperation& point) {
     PointResult result;
     auto check = [&](const std::string& found, const std::string& expected, const char* who) {
       if (auto difference = state_difference(found, expected)) {
@@ -110,7 +165,7 @@
     Outcome outcome;
     {
       ScopedFaultInjection injection;
-      injection.fail_nth(op, n, os_error);
+      injection.fail_nth(point.op, point.n, point.os_error);
       outcome = GetParam().run(*db);
     }
     result.reported = !outcome.status;
@@ -140,6 +195,25 @@
     check(state_on_disk(), expected.after_later_write, "a fresh open after the next write");
     return result;
   }
+
+  // Fails only the operation `wanted` names and shows its result in full; skips the test when
+  // the call, which makes `counts` operations, does not get that far.
+  void replay(const std::string& wanted,
+              const std::vector<std::pair<FaultOp, uint64_t>>& counts) {
+    const std::optional<FailedOperation> point = parse_point(wanted);
+    ASSERT_TRUE(point) << "ZQ_FAULT_POINT is \"" << wanted
+                       << "\"; it takes a text such as \"EIO at write 3\"";
+    uint64_t count = 0;
+    for (const auto& [op, made] : counts) {
+      if (op == point->op) count = made;
+    }
+    if (point->n > count) {
+      GTEST_SKIP() << wanted << ": the call makes " << count << " operations of this class";
+    }
+    const PointResult result = fail_once(*point);
+    std::cout << wanted << " of " << count << ": the call answered " << result.answer << "\n";
+    EXPECT_TRUE(result.problems.empty()) << wanted << ":" << result.details();
+  }
 };
 
 TEST_P(UnloggedWriteFault, AFailedFileOperationLeavesTheWorkspaceAsItWas) {
@@ -150,32 +224,58 @@
   ASSERT_GT(total, 0u) << "the call made no file operation";
   (void)before();
   (void)after();
+  const std::string wanted = wanted_point();
+  if (!wanted.empty()) {
+    replay(wanted, counts);
+    return;
+  }
   // Every point that went wrong is listed; the first few in full.
   std::string wrong_points;
   int wrong = 0;
-  for (int os_error : {ENOSPC, EIO}) {
+  for (int os_error : kErrors) {
     uint64_t reported = 0;
     for (const auto& [op, count] : counts) {
       if (!tried_with(op, os_error)) continue;
       for (uint64_t n : points_of(count)) {
-        const std::string where = std::string(os_error == ENOSPC ? "ENOSPC" : "EIO") + " at " +
-                                  op_name(op) + " " + std::to_string(n) + " of " +
-                                  std::to_string(count);
-        const PointResult result = fail_once(op, n, os_error);
+        const FailedOperation point{op, n, os_error};
+        const std::string where = point.text() + " of " + std::to_string(count);
+        const PointResult result = fail_once(point);
         reported += result.reported ? 1 : 0;
         if (result.problems.empty()) continue;
         wrong_points += "\n  " + where + " (" + result.answer.substr(0, 60) + ")";
         if (++wrong > 2) continue;
-        std::string details;
-        for (const std::string& problem : result.problems) details += "\n- " + problem;
-        ADD_FAILURE() << where << ", the call answered " << result.answer << ":" << details;
+        ADD_FAILURE() << where << ", the call answered " << result.answer << ":"
+                      << result.details();
       }
     }
     // Writing the change needs at least one write, so some failure must reach the caller.
     EXPECT_GT(reported, 0u);
   }
-  EXPECT_EQ(wrong, 0) << "failed operations that left a state the answer does not allow:"
+  EXPECT_EQ(wrong, 0) << "failed operations that left a state the answer does not allow "
+                      << "(ZQ_FAULT_POINT=\"EIO at write 3\" shows one such point in full):"
                       << wrong_points;
+}
+
+TEST(FailedOperationText, IsReadBackAsTheSameOperation) {
+  for (int os_error : kErrors) {
+    for (FaultOp op : kOps) {
+      for (uint64_t n : {uint64_t{1}, uint64_t{12}}) {
+        const FailedOperation point{op, n, os_error};
+        const std::optional<FailedOperation> parsed = parse_point(point.text());
+        ASSERT_TRUE(parsed) << point.text();
+        EXPECT_TRUE(*parsed == point) << point.text() << " was read as " << parsed->text();
+      }
+    }
+  }
+}
+
+TEST(FailedOperationText, IsRefusedWhenItNamesNoOperation) {
+  for (const char* text :
+       {"", "EIO", "EIO at write", "EIO at write ", "EIO at write 0", "EIO at write -1",
+        "EIO at write 99999999999999999999999", "EIO at write 3 of 12", "EIO at writes 3",
+        "EPERM at write 3", " EIO at write 3"}) {
+    EXPECT_FALSE(parse_point(text)) << "\"" << text << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, UnloggedWriteFault, ::testing::ValuesIn(write_cases()),
